The tests check exclude patterns and cached listings, but several documented behaviours beside them are not pinned down directly. These are the plain folder read with its byte order and link handling, the rule that folders and files are each filtered by their own patterns, the skipping of empty path segments, the emptying of all cached listings at once, and the joining and relating of paths. A regression in one of them could pass unnoticed or appear only as a confusing listing failure. Please add checks for these behaviours, without changing the program or loosening any existing check.

The tests already exercise the main results: one pattern against one name, and whole paths against the default folder patterns. Several functions in the two headers carry precise promises, though, and have no check of their own. Examples are `readFolder`, `projLeftOut`, `joinPath`, `relativeTo` and `clearDirs`. If one of them drifts, the first sign is probably a wrong listing, and that failure does not say whether the read, the filter or the sort is at fault. I want each promise to fail under its own name.

The loop in `Cases` already runs every row through `matchExcludePattern` and through `NamePatterns`, so that both ways of matching agree. The program has a third entry point, `matchesAny`, and `NamePatterns::matches` is documented to answer as it does over the same list. The one-element vector `one` is already there, so a single extra expectation covers `matchesAny` for every row, including the malformed patterns. The comment says "both ways", which stops being true, so I reword it to speak of three.

The path check on "a//b/.svn/c" is weaker than it looks. Its comment says that the doubled slash does no harm, but the path is excluded anyway because of ".svn". An implementation that also tested the empty segment would still return true there. The discriminating input is the pattern "*" with the path "//". The table already states that "*" matches the empty name, so if empty segments were tested, `dirExcluded` would return true. With empty segments skipped there is nothing left to match, and it must return false. I expect false from both `dirExcluded` and `matchesSegment`, and I also run ".svn" and "svn" through a `NamePatterns` built from the defaults.

For `projLeftOut` the important point is which list applies to which kind of entry. I use one folder pattern, "build", and one file pattern, "*.o", and test each name both as a folder and as a file. That gives true for the folder "build" and false for the file "build", then true for the file "a.o" and false for the folder "a.o". Swapped lists or a flipped `isDir` test fail all four expectations, and merging the two lists fails the two false ones. I choose my own patterns rather than the defaults, so a later change to the default lists does not disturb this test.

The caching test ends by showing that an empty result for a missing folder is cached too. That is a good place for `clearDirs`, because `p.dirs` is known to hold something at that point. I first call `listItems` on `root_`, so that `dirItems` is filled as well, and expect 2 entries. Then I create "c", clear, and expect both maps to be empty. The next listing must give 3 entries, which shows that it comes from the disk. Without the new file, a listing that survived somewhere would give the same count, and the last check would prove little.

`readFolder` needs real entries, so it belongs with the `ProjectListing` fixture. I create the files "a", "B" and "Thumbs.db", the folders "c" and ".git", and a link to "c". Byte order gives ".git", "B", "Thumbs.db", "a", "c", "link". A folded order would put "a" before "B", and a folders-first order would move "c" forward, so the expected vector separates this read from the sorted listing. ".git" and "Thumbs.db" are in the set because the raw read must not filter them.

I compare whole `DirEntry` values rather than names, since the struct has a defaulted equality and the type flag is half of the promise. The link must come back with `isDir` false although it points at a folder. A missing folder must give an empty vector, because a read error returns what was read before it, and here that is nothing.

For paths, `joinPath` promises exactly one slash between the parts. "/w" with "a" gives "/w/a", and "/w/" with "a" gives the same text. The root is the interesting case: "/" with "a" must give "/a", whereas simply putting a slash between the two would give "//a".

`relativeTo` suits a small table in the style of the file. From "/w/proj", the path "/w/proj/src/a" gives "src/a", the folder itself gives ".", and "/w" gives "..". The neighbour "/w/projx/c" must give "../projx/c", which catches a comparison by text prefix instead of by segment. When either side is not absolute there is no result, so I check both positions with `has_value`.

I could add all of this to the existing listing expectations, but then one failure would again cover several causes. I also leave `loadProjectFields` alone, because it takes `ProjectFolder` values, which the header only forward-declares, and it probably belongs with tests of the project file. The expected values follow from the declared contracts. No new include is needed, and the opening comment has to name the folder read and paths in general.

@@ -1,6 +1,6 @@
 /*
- * Tests the name patterns and the name order behind folder listings, the cached listings
- * themselves, display paths and the project reset. Patterns, order and paths are checked with
+ * Tests the name patterns and the name order behind folder listings, the plain folder read, the
+ * cached listings, paths and the project reset. Patterns, order and paths are checked with
  * tables of strings. The listing tests share a fixture that gives each test a temporary folder of
  * its own, because they depend on real entries, links and changes on disk.
  */
@@ -55,8 +55,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchExcludePattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
-        // The same cases run through the pattern list, so that both ways of matching must agree.
+        // The same cases run through a list of one, so that all three ways of matching must agree.
         const std::vector<std::string> one = {c.pattern};
+        EXPECT_EQ(matchesAny(one, c.name), c.match) << c.pattern << " ~ " << c.name;
         EXPECT_EQ(NamePatterns(one).matches(c.name), c.match) << c.pattern << " ~ " << c.name;
     }
 }
@@ -77,6 +78,23 @@
     EXPECT_TRUE(dirExcluded("a//b/.svn/c", defaultFolderExcludes()));
     EXPECT_FALSE(dirExcluded("a/svn", defaultFolderExcludes()));
     EXPECT_FALSE(dirExcluded("", defaultFolderExcludes()));
+    // A list read once answers the same for whole paths.
+    const NamePatterns once(defaultFolderExcludes());
+    EXPECT_TRUE(once.matchesSegment("a//b/.svn/c"));
+    EXPECT_FALSE(once.matchesSegment("a/svn"));
+    // "*" matches an empty name, so this path stays in only because empty segments are skipped.
+    const std::vector<std::string> all = {"*"};
+    EXPECT_FALSE(dirExcluded("//", all));
+    EXPECT_FALSE(NamePatterns(all).matchesSegment("//"));
+}
+
+TEST(ExcludePattern, FoldersAndFilesUseTheirOwnLists) {
+    const std::vector<std::string> folderPatterns = {"build"};
+    const std::vector<std::string> filePatterns = {"*.o"};
+    EXPECT_TRUE(projLeftOut("build", true, folderPatterns, filePatterns));
+    EXPECT_FALSE(projLeftOut("build", false, folderPatterns, filePatterns));
+    EXPECT_TRUE(projLeftOut("a.o", false, folderPatterns, filePatterns));
+    EXPECT_FALSE(projLeftOut("a.o", true, folderPatterns, filePatterns));
 }
 
 TEST(CompareFoldASCII, Order) {
@@ -200,6 +218,27 @@
     // The empty result is cached like any other, so a folder created later stays unseen until its
     // listing is dropped.
     EXPECT_TRUE(p.dirs.contains(root_ + "/missing"));
+
+    // Clearing drops every listing at once, so the next one sees "c".
+    EXPECT_EQ(p.listItems(root_, {}, {}).size(), 2u);
+    file("c");
+    p.clearDirs();
+    EXPECT_TRUE(p.dirs.empty());
+    EXPECT_TRUE(p.dirItems.empty());
+    EXPECT_EQ(p.listItems(root_, {}, {}).size(), 3u);
+}
+
+TEST_F(ProjectListing, ReadsPlainFolderInByteOrder) {
+    for (const char* f : {"a", "B", "Thumbs.db"})
+        file(f);
+    for (const char* d : {"c", ".git"})
+        dir(d);
+    std::filesystem::create_symlink(root_ + "/c", root_ + "/link");
+    // Nothing is hidden, folders are not moved to the front, and the link to a folder is a file.
+    const std::vector<DirEntry> want = {{".git", true}, {"B", false}, {"Thumbs.db", false},
+                                        {"a", false},   {"c", true},  {"link", false}};
+    EXPECT_EQ(readFolder(root_), want);
+    EXPECT_TRUE(readFolder(root_ + "/missing").empty());
 }
 
 TEST(ProjectPaths, RelHoldsAndTilde) {
@@ -243,6 +282,28 @@
     EXPECT_EQ(tildePathIn("/home/u/x", ""), "/home/u/x");
     // A slash at the end of the home directory makes no difference.
     EXPECT_EQ(tildePathIn("/home/u/x", "/home/u/"), "~/x");
+}
+
+TEST(ProjectPaths, JoinsAndRelates) {
+    EXPECT_EQ(joinPath("/w", "a"), "/w/a");
+    EXPECT_EQ(joinPath("/w/", "a"), "/w/a");
+    EXPECT_EQ(joinPath("/", "a"), "/a");
+
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    // "/w/projx/c" is a neighbour here too, although its text starts like the folder's.
+    const Case cases[] = {
+        {"/w/proj/src/a", "src/a"},
+        {"/w/proj", "."},
+        {"/w", ".."},
+        {"/w/projx/c", "../projx/c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relativeTo("/w/proj", c.path), std::optional<std::string>(c.want)) << c.path;
+    EXPECT_FALSE(relativeTo("w", "/w/a").has_value());
+    EXPECT_FALSE(relativeTo("/w", "w/a").has_value());
 }
 
 TEST(ProjectReset, KeepsTheGenerationGoing) {
